Several main window tests set the interface language or point MIRENDALE_DEVICE_DIR at a temporary folder, and put it back only in their last lines. When an ASSERT fails earlier, the next test can inherit Arabic or a device folder that no longer exists, and the remaining languages and window sizes go unchecked. A failed ASSERT inside a language or window-size case should end only that case, and tests that redirect the device folder should restore it however they end. The resize test should also confirm that the wizard is on the page it measures. Keep every existing check.

The tests that scan with an empty device folder all follow the same pattern. They create a QTemporaryDir, put its path into MIRENDALE_DEVICE_DIR with qputenv, do their work, and call UseRunDeviceFolder() as the last statement. The tests that run in several languages do the same with the language: a for loop calls UseLanguage(language), and UseLanguage(0) follows the loop. Both patterns work only if execution reaches the end of the test body.

A failing ASSERT in googletest records the failure and returns from the enclosing function. In these tests the enclosing function is the test body itself, so the cleanup at the bottom is skipped. The QTemporaryDir is still destroyed, because it is a local object, but the environment variable is not a C++ object and keeps its value. It then names a folder that has just been deleted.

ScanEndedDuringTheSlideLeavesRecoverShown is a concrete example. It sets the variable, clicks through two NextBtEvent calls and then asserts that eScanViewType() is EScanViewFileType. Suppose that the page is EScanViewMode instead. Under the present lines the test returns there, UseRunDeviceFolder() never runs, and the next test in the process starts with MIRENDALE_DEVICE_DIR pointing at a missing directory. With the new lines the same failure is reported, but the destructor of a local object calls UseRunDeviceFolder() during the return.

The language loops have a second cost besides the leaked state. In BackHomeBringsTheImportButtonBackInEitherDirection the loop covers 0 and 7. If the assertion on EScanViewDisk fails for language 0, the return leaves the loop as well, so language 7 is never tried. If it fails for 7, the process stays in Arabic. The first case hides whether the fault depends on the writing direction, which is the very question the test is meant to answer.

For the device folder I choose a small RAII class, EmptyDeviceFolder, that owns the QTemporaryDir. The constructor sets the variable and the destructor calls UseRunDeviceFolder(). A destructor body runs before the members are destroyed, so the variable is pointed back at the run's folder before the temporary folder disappears. Copying is deleted, since two owners of one process-wide variable make no sense.

For the languages a guard object alone would restore English, but it would still let one failure skip the remaining languages. I therefore pass the body as a callable to InEachLanguage. An ASSERT inside a lambda returns only from that lambda, so the helper goes on to the next language and finally calls UseLanguage(0). The windows made in the lambda are destroyed before the language changes again, which is the order the loops have today.

Value-parameterised tests are the obvious alternative. They would isolate the languages too, but they would change the names of the tests, and a test filter or a build script may select them by name. They would also not suit the menu bar test, which deliberately switches one living window to 7 and then back to 0. The lambda keeps each TEST name and nearly all of the indentation as they are.

The menu bar test needs its own small variation, because its language change goes through ChangeLanguage on a window that outlives both rounds. I turn the loop body into a local lambda, checkIn, and call it for 7 and then for 0. Since ChangeLanguage is the first statement of the body, the second call brings English back even if the Arabic round stops early. The order 7, 0 has to stay, because the way back to left to right is part of what the test covers.

HeaderMenuAndSupportAnswerClicksInEveryDirection also calls ApplyLanguageToQt, so that a window is made while Qt already has the language's settings. That call stays at the start of the body. The final ApplyLanguageToQt(NSLanguage::shareInstance()) stays after the languages have run, and it is now reached even when an ASSERT stops one of 0, 7 or 17. By then InEachLanguage has already selected language 0, so Qt is given the English settings.

LayoutFollowsEveryResize loses the most. It nests languages, four pages and four sizes, and asserts in the innermost loop that the window took the requested size. If the window refuses 1000x640 on the first page in English, the test stops after two good sizes, and the fourth size, the other three pages and all of Arabic are not looked at. I move the checks for one size into CheckLayoutAt, so the refusal returns from that call only and 1920x1080 comes next.

The same test has a lifetime problem even when everything passes. Its QTemporaryDir lives inside the branch for EScanViewFileType, so the folder is removed as soon as ScanBtEvent() returns, while the variable goes on naming it during the four sizes of the results page. Holding one EmptyDeviceFolder for the whole test keeps the folder in existence until both languages are done. No device name resolves to anything in it, which is what the test wants.

While reshaping that test I also close a gap in what it proves. It measures PageView(page) for the loop's own counter and never checks that the wizard has arrived there. A NextBtEvent() that was refused could therefore go unnoticed if the hidden page is laid out as well, which is probably the case. Asserting that eScanViewType() equals page before the sizes closes this. It should hold in the present program, because sdb1 reaches the file type page with two NextBtEvent() calls in the slide test too, and ScanBtEvent() leads on to EScanViewScan.

Nothing that is checked today may get weaker. CheckLayoutAt keeps the geometry expectations with their numbers: the 45-pixel NavView, the 70-pixel ToolView, the margin of 5 on the results page and 10 elsewhere, and the mirrored main button at x 10. At 1000x640 in Arabic it still expects the button at QRect(10, 10, 160, 50), and in English at x 830. The screenshot names are built from the same parts, so a look by eye finds the same files.

There is one limit to keep in mind. The helpers rely on normal returns, and an ASSERT makes exactly such a return. After a failed case the test continues, so one underlying fault may now be reported once per language or size instead of once. I accept the longer output, because it tells whether a fault belongs to one direction or one size. A good way to confirm the isolation by hand is to break the size assertion temporarily and see that the other sizes and Arabic still report.

@@ -57,6 +57,53 @@
 }
 
 NSScanFileView& ResultsPage(NSHomeWindowController& home) { return static_cast<NSScanFileView&>(*home.ScanFileView()); }
+
+// Points MIRENDALE_DEVICE_DIR at an empty folder of its own, so that a scan finds no device there.
+// However the test ends, the variable names the run's folder again before this one is removed.
+class EmptyDeviceFolder {
+ public:
+  EmptyDeviceFolder() { qputenv("MIRENDALE_DEVICE_DIR", m_Folder.path().toUtf8()); }
+  ~EmptyDeviceFolder() { UseRunDeviceFolder(); }
+  EmptyDeviceFolder(const EmptyDeviceFolder&) = delete;
+  EmptyDeviceFolder& operator=(const EmptyDeviceFolder&) = delete;
+
+ private:
+  QTemporaryDir m_Folder;
+};
+
+// Runs `check` in each of the languages, then goes back to English. An ASSERT that fails in
+// `check` returns from that call only: the languages after it are still checked.
+void InEachLanguage(const std::vector<LanguageId>& languages, const std::function<void(LanguageId)>& check) {
+  for (const LanguageId language : languages) {
+    UseLanguage(language);
+    check(language);
+  }
+  UseLanguage(0);
+}
+
+// Gives the window a size and checks that the bars keep to its edges, the card stands between
+// them and `page` fills the card; keeps a picture. A size the window does not take ends the
+// check of that size only.
+void CheckLayoutAt(NSHomeWindowController& w, int64_t page, const QSize& size, bool rtl) {
+  w.window()->resize(size);
+  QApplication::processEvents();
+  const int W = size.width(), H = size.height();
+  const QString where = QStringLiteral("page %1 at %2x%3 %4").arg(page).arg(W).arg(H).arg(rtl ? "ar" : "en");
+  const std::string at = where.toStdString();
+  ASSERT_EQ(w.window()->size(), size) << at;
+  EXPECT_EQ(w.NavView->geometry(), QRect(0, 0, W, 45)) << at;
+  EXPECT_EQ(w.ToolView->geometry(), QRect(0, H - 70, W, 70)) << at;
+  EXPECT_EQ(w.ContentView->geometry(), QRect(10, 45, W - 20, H - 115)) << at;
+  const int margin = page == EScanViewScan ? 5 : 10;
+  EXPECT_EQ(w.PageView(page)->geometry(), QRect(margin, margin, W - 20 - 2 * margin, H - 115 - 2 * margin)) << at;
+  EXPECT_EQ(w.MainButton(page)->geometry(), QRect(rtl ? 10 : W - 170, 10, 160, 50)) << at;
+  w.window()->grab().save(QStringLiteral("%1/size-%2-%3x%4-%5.png")
+                              .arg(ScreenshotFolder())
+                              .arg(page)
+                              .arg(W)
+                              .arg(H)
+                              .arg(rtl ? "ar" : "en"));
+}
 
 std::vector<diskarbitration::DiskAppearance> Machine() {
   return {MakeDisk("sdb", "", "Stick", "", 8000000000), MakeDisk("sdb1", "msdos", "STICK", "", 8000000000, "sdb"),
@@ -203,8 +250,7 @@
   EXPECT_EQ(w.DeepScanEndPoint, 8000000000);
   NSScanRangeSetWindow::shareInstance().window()->close();
   // No device of the machine is read: the scan looks for its device in an empty folder.
-  QTemporaryDir devices;
-  qputenv("MIRENDALE_DEVICE_DIR", devices.path().toUtf8());
+  const EmptyDeviceFolder devices;
   w.ScanBtEvent();
   EXPECT_EQ(w.eScanViewType(), EScanViewScan);
   EXPECT_TRUE(w.StopScanBt->isVisibleTo(w.window()));
@@ -221,16 +267,13 @@
   EXPECT_EQ(w.eScanViewType(), EScanViewDisk);
   EXPECT_TRUE(w.NextBt->isVisibleTo(w.window()));
   EXPECT_EQ(w.ScanFileView()->view()->x(), w.ContentView->width());
-  UseRunDeviceFolder();
 }
 
 // Home again from the results page, the disk page's tool bar (and "Import scan record" on it)
 // is back where the window lays it out, right to left as left to right.
 TEST(MainWindow, BackHomeBringsTheImportButtonBackInEitherDirection) {
-  QTemporaryDir devices;
-  qputenv("MIRENDALE_DEVICE_DIR", devices.path().toUtf8());
-  for (const int64_t language : {0, 7}) {
-    UseLanguage(language);
+  const EmptyDeviceFolder devices;
+  InEachLanguage({0, 7}, [](LanguageId language) {
     Home home = MakeHome(Machine());
     NSHomeWindowController& w = *home.window;
     const QRect laidOut = w.SelectScanDiskToolView->geometry();
@@ -243,9 +286,7 @@
     ASSERT_EQ(w.eScanViewType(), EScanViewDisk) << language;
     EXPECT_EQ(w.SelectScanDiskToolView->geometry(), laidOut) << language;
     EXPECT_TRUE(w.InputScanBt->isVisibleTo(w.window())) << language;
-  }
-  UseLanguage(0);
-  UseRunDeviceFolder();
+  });
 }
 
 TEST(MainWindow, AnimatedSwitchEndsWithOnlyTheCurrentPageShown) {
@@ -269,8 +310,7 @@
 TEST(MainWindow, ScanEndedDuringTheSlideLeavesRecoverShown) {
   Home home = MakeHome(Machine());
   NSHomeWindowController& w = *home.window;
-  QTemporaryDir devices;
-  qputenv("MIRENDALE_DEVICE_DIR", devices.path().toUtf8());
+  const EmptyDeviceFolder devices;
   Tile(w, "sdb1")->SelectBt->click();
   w.NextBtEvent();
   w.NextBtEvent();
@@ -283,55 +323,29 @@
   SettleAnimations([&] { return w.RecvoeryBt->isVisible() && w.ScanFileView()->view()->x() == 5; });
   EXPECT_TRUE(w.RecvoeryBt->isVisible());
   EXPECT_FALSE(w.StopScanBt->isVisible());
-  UseRunDeviceFolder();
 }
 
 // Growing and shrinking the window keeps the bars at the window's edges and the card between them,
 // on every page, in both directions of writing.
 TEST(MainWindow, LayoutFollowsEveryResize) {
   AlertRecorder alerts;
-  for (int64_t language : {int64_t{0}, int64_t{7}}) {
-    UseLanguage(language);
+  const EmptyDeviceFolder devices;
+  InEachLanguage({0, 7}, [](LanguageId language) {
     Home home = MakeHome(Machine());
     NSHomeWindowController& w = *home.window;
     w.window()->show();
     Tile(w, "sdb1")->SelectBt->click();
-    const bool rtl = language == 7;
-    for (int page = EScanViewDisk; page <= EScanViewScan; ++page) {
+    for (int64_t page = EScanViewDisk; page <= EScanViewScan; ++page) {
+      // The page measured is the one the wizard shows.
+      ASSERT_EQ(w.eScanViewType(), page) << language;
       for (const QSize size : {QSize(1440, 900), QSize(1200, 800), QSize(1000, 640), QSize(1920, 1080)}) {
-        w.window()->resize(size);
-        QApplication::processEvents();
-        const int W = size.width(), H = size.height();
-        const QString where = QStringLiteral("page %1 at %2x%3 %4").arg(page).arg(W).arg(H).arg(rtl ? "ar" : "en");
-        const std::string at = where.toStdString();
-        ASSERT_EQ(w.window()->size(), size) << at;
-        EXPECT_EQ(w.NavView->geometry(), QRect(0, 0, W, 45)) << at;
-        EXPECT_EQ(w.ToolView->geometry(), QRect(0, H - 70, W, 70)) << at;
-        EXPECT_EQ(w.ContentView->geometry(), QRect(10, 45, W - 20, H - 115)) << at;
-        const QRect shown = w.PageView(page)->geometry();
-        const int margin = page == EScanViewScan ? 5 : 10;
-        EXPECT_EQ(shown, QRect(margin, margin, W - 20 - 2 * margin, H - 115 - 2 * margin)) << at;
-        NSButton* main = w.MainButton(page);
-        EXPECT_EQ(main->geometry(), QRect(rtl ? 10 : W - 170, 10, 160, 50)) << at;
-        w.window()->grab().save(QStringLiteral("%1/size-%2-%3x%4-%5.png")
-                                    .arg(ScreenshotFolder())
-                                    .arg(page)
-                                    .arg(W)
-                                    .arg(H)
-                                    .arg(rtl ? "ar" : "en"));
+        CheckLayoutAt(w, page, size, language == 7);
       }
-      if (page == EScanViewDisk) w.NextBtEvent();
-      else if (page == EScanViewMode) w.NextBtEvent();
-      else if (page == EScanViewFileType) {
-        QTemporaryDir devices;
-        qputenv("MIRENDALE_DEVICE_DIR", devices.path().toUtf8());
-        w.ScanBtEvent();
-      }
+      if (page == EScanViewFileType) w.ScanBtEvent();
+      else if (page != EScanViewScan) w.NextBtEvent();
     }
     w.ScanFileView()->ClearData();
-    UseRunDeviceFolder();
-  }
-  UseLanguage(0);
+  });
 }
 
 // The back-home button shows its title as tool tip; a title too long for the bar is given the
@@ -371,7 +385,8 @@
   home.window()->show();
   auto* bar = home.window()->findChild<QMenuBar*>("ApplicationMenuBar");
   ASSERT_NE(bar, nullptr);
-  for (const LanguageId id : {LanguageId(7), LanguageId(0)}) {
+  // A menu that does not open ends the check of its language only: English is always set last.
+  const auto checkIn = [&](LanguageId id) {
     ChangeLanguage(NSLanguage::shareInstance(), id, ShellServices::shared(), &home, [&menu] { menu.UpdateLanguage(); });
     QApplication::processEvents();
     const bool mirrored = id == 7;
@@ -390,7 +405,8 @@
     else EXPECT_EQ(opened->geometry().left(), titleOnScreen.left()) << id;
     bar->grab().save(ScreenshotFolder() + QStringLiteral("/menu-bar-%1.png").arg(id));
     opened->hide();
-  }
+  };
+  for (const LanguageId id : {LanguageId(7), LanguageId(0)}) checkIn(id);
 }
 
 TEST(MainWindow, ScreenshotsOfEveryPageInEnglishAndArabic) {
@@ -398,8 +414,7 @@
   // The scan started below looks for the tile's device among the run's fixtures, never in /dev.
   ASSERT_EQ(ResolveDevicePath("sdb1"), (RunDeviceFolder() + "/sdb1").toStdString());
   const QString folder = ScreenshotFolder();
-  for (int64_t language : {int64_t{0}, int64_t{7}}) {
-    UseLanguage(language);
+  InEachLanguage({0, 7}, [&folder](LanguageId language) {
     Home home = MakeHome(Machine());
     NSHomeWindowController& w = *home.window;
     w.window()->show();
@@ -430,16 +445,14 @@
     w.ScanRangeBtEvent();
     NSScanRangeSetWindow::shareInstance().window()->grab().save(QStringLiteral("%1/5-range-%2.png").arg(folder, rtl ? "ar" : "en"));
     NSScanRangeSetWindow::shareInstance().window()->close();
-  }
-  UseLanguage(0);
+  });
 }
 
 // The header's menu symbol and Support link answer a click at their place in the window, in
 // either direction, also in a window made while the language is already right to left. The click
 // goes to the window, which finds the widget under it as a user's click does.
 TEST(MainWindow, HeaderMenuAndSupportAnswerClicksInEveryDirection) {
-  for (const LanguageId language : {LanguageId(0), LanguageId(7), LanguageId(17)}) {
-    UseLanguage(language);
+  InEachLanguage({0, 7, 17}, [](LanguageId language) {
     ApplyLanguageToQt(NSLanguage::shareInstance());
     ScriptedDisks disks = MakeScriptedDisks(Machine());
     NSApplicationMenu menu([](LanguageId) {}, [] {});
@@ -468,7 +481,6 @@
     EXPECT_EQ(menusShown, 1) << language;
     clickAt(home.HeadView->ServiceBt);
     EXPECT_EQ(asked.size(), 1u) << language;
-  }
-  UseLanguage(0);
+  });
   ApplyLanguageToQt(NSLanguage::shareInstance());
 }
